The shape stage tests accept results that they are meant to rule out. A selection case that expects the picture or the vector shape looks at one centre pixel, so a stage that draws both can still pass. The refresh test throws away its picture renders and checks only the sum of their reads, so a wrong split between the renders goes unnoticed. A picture that returns between two columns is not tried. Please make these tests fail on such mistakes, with a message that helps to locate the pixel or render at fault. The existing checks must stay.

The selection test runs the shape stage for one column at a time, at x 42, 128 and 214, and compares `img.at(cx, 128)` with the expected centre colour. It compares the whole raster only when that colour is `kClear`. So the "nothing" outcome is checked completely, while the picture and the vector outcomes are each judged by a single pixel. The rule says that a column gets one or the other, and one pixel cannot show that the loser is absent.

A concrete case is a column at x 42 with the picture on and the shape type "Square". Suppose that the stage wrongly draws the square first and then pastes the picture over it. The centre is green, so the present check passes. At shape size 35 the picture covers x 7 to 76, because its top-left corner is at the centre minus half its width. The square covers x 7 to 77, because its box includes both sides. A black outline is therefore left at x 77, and a comparison of the whole raster stops at (77, 93) with the colour found there.

The opposite mistake is the picture drawn first and a circle painted over it. The centre is then blue, as expected, but green stays in the corners of the picture. For a vector outcome I therefore want two things: no pixel in the picture's colour anywhere, and nothing but clear pixels outside the shape's box. I do not want to state which pixels a circle or a star covers, because that belongs to the figure code and probably has tests of its own.

For the picture outcome I can be exact. The source is a uniform square that is already at the target size, and it is opaque, so the result is a solid 70 by 70 block on a clear raster. `every_pixel` takes a rule for each pixel and names the first one that differs, with both values. That is more useful than comparing two `Raster` objects with `EXPECT_EQ`, which says little about where they differ. The vector check needs its own loop, since it allows several colours inside the box and `every_pixel` expects exactly one colour per position.

The two boxes differ by one pixel, and the helpers have to respect that. The picture is an even 70 pixels wide, so its right and bottom bounds are exclusive: `x < cx + kShapeSize`. The vector shape reaches `shape_size` pixels to each side of the centre, so its bounds are inclusive: `x <= cx + kShapeSize`. Using the exclusive bound for both would reject a correct circle at x 77. Not every double drawing is detectable, because a star that lies wholly under the picture leaves no trace, but a square does.

The refresh test has a different gap. Its second loop calls `render_design` with the picture for one, two and three columns and ignores the returned rasters. After the loop it compares the total number of reads with `1 + 2 + 3`. If the renders made two reads each, or three, two and one, the total would still be 6 and the check would pass. Taking the difference of `pictures.reads()` around each render gives 1, 2 and 3 for correct code, and fails at the first render for either wrong split.

The same loop should also look at the pixels it now keeps. For each of the centres 42, 128 and 214, the pixel must be `kPicture` exactly when that column is drawn. At shape size 35 the picture of one column does not reach the centre of the next, since the centres are 86 pixels apart, so the check is unambiguous. I keep the final total, because it is still true and costs nothing.

The per-column decision is tested in one direction only: the picture exists for the first column and is gone for the second. A stage that remembered the missing picture and stayed with the vector shape would pass. Putting the picture back and running a third column at x 214 closes that gap, and the centre there must be `kPicture`. The in-memory source makes this simple, because `add` on the same path restores it. The three shapes lie side by side without overlapping, so one raster serves all of them.

That test can also pin the reads. The first and third columns read the picture once each, and the column without a picture has nothing to read, so the count is 2. The fake source counts a read even when it then throws, so an attempt to read the deleted picture would show up as a third read.

An alternative is to move the read counts into the selection cases too, including those where the picture is switched off. I leave that out, because whether the stage may touch the file in that case is a separate question from which shape ends up on the column. What these tests should pin down is the visible outcome, the reads per render and the fresh decision for each column.

@@ -24,6 +24,36 @@
 const std::string kPath = "shape.png";
 constexpr Rgba kPicture = kGreen;
 constexpr Rgba kVector = kBlue;  // default shape_color
+constexpr int kShapeSize = 35;   // default shape_size
+
+// Whether `img` is clear but for the picture around (cx, 128). The picture is an even
+// 70 pixels wide and high, so its last column is cx + 34; a square drawn as well would
+// show at cx + 35.
+::testing::AssertionResult only_picture(const Raster& img, int cx) {
+  return every_pixel(img, [cx](int x, int y) {
+    const bool covered = x >= cx - kShapeSize && x < cx + kShapeSize && y >= 128 - kShapeSize &&
+                         y < 128 + kShapeSize;
+    return covered ? kPicture : kClear;
+  });
+}
+
+// Whether `img` holds no pixel of the picture and is clear outside the box of the vector
+// shape around (cx, 128), whose sides belong to it. Which pixels of the box the shape
+// covers is not checked here.
+::testing::AssertionResult only_vector(const Raster& img, int cx) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const Rgba got = img.at(x, y);
+      const bool in_box = x >= cx - kShapeSize && x <= cx + kShapeSize && y >= 128 - kShapeSize &&
+                          y <= 128 + kShapeSize;
+      if (got == kPicture || (!in_box && got != kClear)) {
+        return ::testing::AssertionFailure()
+               << where(x, y) << ": got " << got << ", which is not part of the vector shape";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 enum class PathState { kUnset, kEmpty, kExists, kDeleted };
 
@@ -56,7 +86,11 @@
     DrawSurface draw(img);
     render::run_shape_stage({design, pictures}, img, draw, cx, 128);
     EXPECT_EQ(img.at(cx, 128), c.centre) << "column at x " << cx;
-    if (c.centre == kClear) {
+    if (c.centre == kPicture) {
+      EXPECT_TRUE(only_picture(img, cx)) << "column at x " << cx;
+    } else if (c.centre == kVector) {
+      EXPECT_TRUE(only_vector(img, cx)) << "column at x " << cx;
+    } else if (c.centre == kClear) {
       EXPECT_EQ(img, Raster(256, 256, kClear));
     }
   }
@@ -77,7 +111,8 @@
                       SelectionCase{true, PathState::kDeleted, "No Shape", kClear}));
 
 // The rule is applied for every column: a picture deleted between two columns gives the
-// first the picture and the second the vector shape.
+// first the picture and the second the vector shape; put back before the third column, it
+// is drawn again there.
 TEST(ShapeSelection, DecidedAnewForEveryColumn) {
   DesignSettings design;
   design.enable_image.set(true);
@@ -92,6 +127,10 @@
   render::run_shape_stage({design, pictures}, img, draw, 128, 128);
   EXPECT_EQ(img.at(42, 128), kPicture);
   EXPECT_EQ(img.at(128, 128), kVector);
+  pictures.add(kPath, uniform(70, 70, kPicture));
+  render::run_shape_stage({design, pictures}, img, draw, 214, 128);
+  EXPECT_EQ(img.at(214, 128), kPicture);
+  EXPECT_EQ(pictures.reads(), 2);  // none for the column without a picture
 }
 
 // Every drawn column carries its shape at its centre, and the picture is read once per
@@ -114,7 +153,14 @@
   FakePictures pictures;
   pictures.add(kPath, uniform(70, 70, kPicture));
   for (int columns = 1; columns <= 3; ++columns) {
-    render_design(design, pictures, columns);
+    const int reads_before = pictures.reads();
+    const Raster img = render_design(design, pictures, columns);
+    EXPECT_EQ(pictures.reads() - reads_before, columns) << columns << " columns";
+    for (int column = 0; column < 3; ++column) {
+      const int cx = 42 + 86 * column;
+      EXPECT_EQ(img.at(cx, 128) == kPicture, column < columns)
+          << columns << " columns with the picture, column at x " << cx;
+    }
   }
   EXPECT_EQ(pictures.reads(), 1 + 2 + 3);
 }
